The soak promises to fail when the program stops answering, but it looks for an answer only once, after the whole run is over. A program that freezes early in a ten-minute soak can go unnoticed until the end, and one that stalls for seconds and then recovers leaves no trace at all. Make the soak check throughout the run that a key still lights its lamp and that the lamp goes dark again. It should fail soon after an answer fails to come, say when that was, and print how long each answer took.

The comment at the top of the file lists three reasons for the soak to fail: growth, the program ending, and the program no longer answering. The first two are watched while the soak runs. Memory and descriptors are sampled at intervals, and each pass of the loop asserts `program.Running()`. The third is looked at once, after the loop and the growth checks, when XK_Up is pressed and `WaitForLamps` is expected to see lamp 0.

That gap matters because a frozen process is still a running process. `program.Running()` turns false only when the child has ended, so a program stuck in its event loop passes that assertion on every pass. Its resident memory and descriptor count probably stay flat too, which looks like good health to the growth checks. `pads.Send` might eventually fail if nobody reads the frames, but that depends on how much the simulated node buffers, and the failure would not mention lamps.

Take a 600-second soak whose program freezes for good after 60 seconds. Under the present lines the loop can go on until `end`, and the lamp check then fails about nine minutes after the fact, with nothing to say when the trouble began. Now take a program that freezes for five seconds in the middle and recovers. Today the final check finds a healthy window, and the test passes without a word about it.

I want the same question asked at intervals inside the loop. For 600 seconds I take 600000 / 24, which is a question 25 seconds after the previous one was settled. The permanent freeze is then met by the next question that falls due, and the failure states how many seconds into the soak it was asked. The five-second stall is recorded as a long answer time if a question's key press falls inside it. It does not fail the test by itself, because `WaitForLamps` probably waits as long as the kit's general guard of ten seconds, and that guard is meant against hangs and not as a speed limit.

Calling `WaitForLamps` from the loop without preparation would not work. The pad is being fed frames the whole time, so the lamps reflect whatever the stick and button last said, and a key's lamp would be lit along with others. The final check already knows this: it releases all keys and sends a frame with both axes at 128 and BTN_SOUTH at 0 before it presses anything. I move that sequence into a helper, `AskForLamp`, and use it in both places, so the question during the run and the question at the end are the same.

The helper is stricter than the present final check. It waits for all lamps to be dark before the key goes down, then for the key's lamp alone, and then for darkness again after the release. The first wait matters because a program that is behind on pad frames must catch up before the answer time means much. The last wait matters because a window whose painting froze with the right lamp lit would otherwise pass. `HeldKeys::Press` also returns false when the keyboard map lacks the key, and the helper reports that as its own failure instead of letting it look like a silent program.

For the result I return a string that is empty on success, the way `SimulatedPads::Plug` does. A plain bool would lose which of the steps failed, and `WaitForLamps` can already say through its `why` argument what the lamps showed last. In the loop I use `ASSERT_EQ`, since there is no point in feeding a program that no longer answers. At the end I use `EXPECT_EQ`, so that the close request is still sent and the exit status still examined, as happens now after a failed lamp wait. The one difference there is that an unwritten rest frame, which stops the test today, becomes a recorded failure and the test carries on to the close.

I considered attaching a question to every memory sample, since that branch already exists. The soak takes about 120 samples, so the feed would stop that often, and on a short run every 250 ms, which dilutes the load that the soak exists to apply. A separate schedule keeps the pauses rare. The interval is at least one second, so the minimum run of 10 seconds uses 1000 ms and not the 416 ms that the division gives.

The next question is due one interval after the previous one was settled, and not at a fixed multiple of the interval from the start. With fixed times, a slow program would have questions back to back and hardly any pad events between them. Memory sampling keeps its fixed schedule: `nextSample += every` lets it catch up on the passes after a question, so the sample count should stay close to what it is. Two samples may then fall close together, which the comparison of medians should tolerate.

Different keys are worth asking for, because a fault may touch only one lamp. I step through `keyCycle` by the number of answers so far and let `LampOfKey` give the lamp, so that no second table has to agree with the order of the first. A 60-second run has an interval of 2500 ms and so fits at most 23 questions, which gives most keys three turns if the cycle holds eight. The 10-second run fits nine at most, so each key gets about one.

The report gains a second table after the present one, with the time of each question, the lamp number and the answer in milliseconds, followed by a line with the count and the slowest answer. The existing table and the line with pad frames and key presses keep their text, in case `scripts/soak` or a person's habits rely on them. The rest frames and key presses of the questions are not included in those two totals, and I say so in a comment. I set no limit on the answer time, because a loaded machine would make such a limit flaky.

The checks to pin down are that each question during the run is answered, that at least one was asked, and that the final question and clean exit still hold. They should pass with the program as it stands, since they ask only for what the final check and the kit's description of single keys already expect. The top comment also has to change, because the feed now does pause while the program is being asked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The soak: the real program fed a simulated pad's events and XTEST key presses
-// without pause for QV_SOAK_SECONDS (scripts/soak), its resident memory and
-// open descriptors sampled all along. It fails when either grows once the
-// program has settled, when the program ends, or when it stops answering.
+// for QV_SOAK_SECONDS (scripts/soak), its resident memory and open descriptors
+// sampled all along. The feed pauses only while the program is asked, every so
+// often and once at the end, to light one lamp and darken it again. It fails
+// when either figure grows once the program has settled, when the program ends,
+// or when it stops answering.
 // Not part of ctest: it takes minutes.
 
 // gtest before Xlib: Xlib's macros None and Bool break gtest's headers.
@@ -62,6 +64,36 @@
 long Median(std::vector<long> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One question put to the program during the soak, and how soon it answered.
+struct Answer {
+    double seconds;  // when it was asked, from the start of the soak
+    int lamp;
+    double milliseconds;  // from the key press until its lamp was seen lit
+};
+
+// Asks for a sign of life: with the pad at rest and the lamps dark, `key` must
+// light its lamp alone, and letting it go must darken it again. Empty when the
+// program answered, with the time to the lit lamp in `milliseconds`; otherwise
+// what went wrong.
+std::string AskForLamp(const XConnection& x, Window window, SimulatedPads& pads, HeldKeys& keys, KeySym key,
+                       double& milliseconds) {
+    const int lamp = LampOfKey(key);
+    const std::string name = "lamp " + std::to_string(lamp);
+    std::string why;
+    keys.ReleaseAll();
+    if (!pads.Send(Pad8, {{EV_ABS, ABS_X, 128}, {EV_ABS, ABS_Y, 128}, {EV_KEY, BTN_SOUTH, 0}}))
+        return "the pad's rest frame was not written whole";
+    if (!WaitForLamps(x, window, 0, &why)) return "lamps not dark with the pad at rest: " + why;
+    const auto pressed = Clock::now();
+    if (!keys.Press(key)) return "the keyboard map has no key for " + name;
+    const bool lit = WaitForLamps(x, window, Lamp(lamp), &why);
+    milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    keys.ReleaseAll();
+    if (!lit) return name + " not lit alone by its key: " + why;
+    if (!WaitForLamps(x, window, 0, &why)) return name + " not dark after its key was let go: " + why;
+    return "";
 }
 
 TEST(Soak, PadEventsAndKeysLeaveMemoryAndDescriptorsFlat) {
@@ -103,6 +135,11 @@
     const auto end = start + std::chrono::seconds(seconds);
     const auto every = std::chrono::milliseconds(std::max(250, seconds * 1000 / 120));  // about 120 samples
     auto nextSample = start;
+    // Fewer than 24 questions, counted from one answer to the next question so
+    // that a slow program is still fed in between.
+    std::vector<Answer> answers;
+    const auto askEvery = std::chrono::milliseconds(std::max(1000, seconds * 1000 / 24));
+    auto nextQuestion = start + askEvery;
     long frames = 0, presses = 0;
     while (Clock::now() < end) {
         ASSERT_TRUE(program.Running()) << "the program ended\n" << program.Stderr();
@@ -119,12 +156,31 @@
                                Descriptors(program.Pid())});
             nextSample += every;
         }
+        if (Clock::now() >= nextQuestion) {
+            const KeySym key = keyCycle[answers.size() % keyCycle.size()];
+            const double asked = std::chrono::duration<double>(Clock::now() - start).count();
+            double milliseconds = 0;
+            ASSERT_EQ(AskForLamp(x, window, pads, keys, key, milliseconds), "")
+                << "asked " << asked << " s into the soak\n"
+                << program.Stderr();
+            answers.push_back({asked, LampOfKey(key), milliseconds});
+            nextQuestion = Clock::now() + askEvery;
+        }
         std::this_thread::sleep_for(1ms);
     }
 
     std::printf("%10s %10s %12s\n", "seconds", "RSS KiB", "descriptors");
     for (const Sample& s : samples) std::printf("%10.1f %10ld %12ld\n", s.seconds, s.rssKiB, s.descriptors);
+    // Without the rest frames and key presses of the questions.
     std::printf("%ld pad frames, %ld key presses\n", frames, presses);
+
+    ASSERT_FALSE(answers.empty()) << "the program was not asked for a lamp during the soak";
+    std::printf("%10s %10s %12s\n", "seconds", "lamp", "answer ms");
+    for (const Answer& a : answers) std::printf("%10.1f %10d %12.1f\n", a.seconds, a.lamp, a.milliseconds);
+    const auto slowest = std::max_element(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    std::printf("%zu answers, the slowest after %.1f ms\n", answers.size(), slowest->milliseconds);
 
     // The first fifth is start-up settling (caches, first paints); compare the
     // second fifth with the last.
@@ -145,12 +201,9 @@
               *std::max_element(descriptors.begin(), descriptors.end()))
         << "open descriptors changed after start-up";
 
-    // Still answering: a key lights its lamp, and a close request ends it cleanly.
-    keys.ReleaseAll();
-    ASSERT_TRUE(pads.Send(Pad8, {{EV_ABS, ABS_X, 128}, {EV_ABS, ABS_Y, 128}, {EV_KEY, BTN_SOUTH, 0}}));
-    keys.Press(XK_Up);
-    EXPECT_TRUE(WaitForLamps(x, window, Lamp(0)));
-    keys.ReleaseAll();
+    // Still answering at the end, and a close request ends it cleanly.
+    double milliseconds = 0;
+    EXPECT_EQ(AskForLamp(x, window, pads, keys, XK_Up, milliseconds), "") << "asked after the soak";
     x.RequestClose(window);
     const auto status = program.WaitForExit();
     ASSERT_TRUE(status.has_value()) << "the program did not end";
